A filter text that is slightly malformed spoils the file dialogs' filter list. If the caller's filter ends with a stray "|" or with a description that has no masks, the all-files entry appended after it is paired up wrongly, and the chooser loses its "Alla filer (*.*)" line. A stray "|" at the end also yields a filter with a blank description. Trailing separators should carry no meaning, even when they are the whole text. A last description without masks should stand for every file, and a filter without a description should show its masks instead. Well-formed filters must give what they give today.

A filter text is a flat sequence of parts separated by "|", and ParseFileFilter reads those parts in pairs, description first and masks second. Nothing in the text marks where a pair begins, so a single missing or surplus part shifts everything after it. ParseFileFilter accepts an odd count, because the last description then simply gets the mask "*.*". ChooserFilter, however, appends "|" and kAllFilesFilter to whatever non-empty text it receives, so the odd part is no longer last and the tolerance no longer helps.

Take the caller filter "Rapporter", a description alone. ChooserFilter returns "Rapporter|Alla filer (*.*)|*.*" today. Parsed, this gives "Rapporter" with the single mask "Alla filer (*.*)", which practically no file name matches, and then an entry described as "*.*". The user sees an empty file list under the first filter and no "Alla filer (*.*)" line at all. Since the file dialog action passes the result of ChooserFilter straight to ParseFileFilter, nothing in between repairs the pairing.

A stray separator does similar damage. "Text|*.txt|" becomes "Text|*.txt||Alla filer (*.*)|*.*", which has five parts: the first pair is right, the second has an empty description and "Alla filer (*.*)" as its mask, and the last is "*.*" on its own. Even without ChooserFilter, ParseFileFilter turns "Text|*.txt|" into two entries, the second with an empty description and the mask "*.*". The dialog would probably show that as a blank line.

Throwing or returning an error is the obvious strict answer, but it does not suit these functions. Their signatures have no way to report a fault, and ParseFileFilter already repairs incomplete input by supplying "*.*". A file dialog that refuses to open over a stray "|" would also be worse than one that reads the text sensibly. I therefore extend the existing leniency so that both functions agree on it.

The first step is to ignore separators at the end of the text, through a helper that ParseFileFilter and ChooserFilter share. This loses no information: "A|" and "A" both mean A with the mask "*.*", before and after. A text made only of separators becomes empty, so ParseFileFilter returns no filters for "|" instead of one blank entry, and ChooserFilter returns just kAllFilesFilter. The empty result is already what ParseFileFilter gives for "", so it is not a new kind of answer for callers.

The second step belongs in ChooserFilter. Once the end is trimmed, an even number of "|" means an odd number of parts, hence a last description without masks. In that case I write the default mask out before appending the all-files entry, so "Rapporter" gives "Rapporter|*.*|Alla filer (*.*)|*.*". "Text|*.txt|" contains one separator after trimming and gives "Text|*.txt|Alla filer (*.*)|*.*". The default mask becomes a constant, so that ParseFileFilter and ChooserFilter cannot drift apart on it. One textual difference remains for "A|": the returned string now spells out "*.*" where it had an empty part, though it parses to the same filters.

A blank description can also come from the start or middle of the text, as in "|*.txt;*.exp". I do not drop such an entry, because its masks are usable and removing it would move the position of each filter after it. Its description becomes the masks joined with ";", here "*.txt;*.exp". I build it from the accepted masks rather than from the raw part, so "|;" is described as "*.*" and not as ";". This has to happen after the default mask is filled in.

Tests should pin the exact ChooserFilter strings for "Rapporter", "Text|*.txt|" and "|", and should parse the first two results to confirm that the last entry is "Alla filer (*.*)" with the mask "*.*". For ParseFileFilter they should cover "Text|*.txt|" giving one filter, "|" giving none, and "|*.txt;*.exp" getting its masks as description. A well-formed filter such as "Text|*.txt" should be checked alongside them, since it has no trailing separator, an even number of parts and a description, and so passes through unchanged.

@@ -3,6 +3,8 @@
  * list with the all-files entry at its end, and tests file names against masks. ParseFileFilter
  * splits the text twice with Split: first at "|", then each mask part at ";". MatchesFileMask
  * compares letters through UpCaseSwedish, and MatchesAnyFileMask applies it to a whole mask list.
+ * Malformed filter text is repaired, not rejected: "|" at the end is ignored, and missing masks or
+ * descriptions are filled in.
  */
 #include "base/files/file_mask.h"
 
@@ -33,14 +35,36 @@
     return UpCaseSwedish(a) == UpCaseSwedish(b);
 }
 
+// The mask of a description that comes without any.
+constexpr std::string_view kDefaultMask = "*.*";
+
+// "A|*.txt|" gives "A|*.txt", and a text of separators alone gives "".
+std::string_view WithoutTrailingSeparators(std::string_view filter) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return filter.substr(0, filter.find_last_not_of('|') + 1);
+}
+
+std::string JoinMasks(const std::vector<std::string>& masks) {
+    std::string text;
+    for (const std::string& mask : masks) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += mask;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
     std::vector<FileFilter> filters;
-    if (filter.empty()) {
+    // A stray "|" at the end would otherwise add an entry with a blank description.
+    const std::string_view pairs = WithoutTrailingSeparators(filter);
+    if (pairs.empty()) {
         return filters;
     }
-    const std::vector<std::string_view> parts = Split(filter, '|');
+    const std::vector<std::string_view> parts = Split(pairs, '|');
     // Parts pair up as description then masks, so an odd count leaves the last description without
     // masks: "A|*.txt;*.exp|B" gives A with two masks and B with "*.*".
     for (std::size_t i = 0; i < parts.size(); i += 2) {
@@ -54,7 +78,11 @@
         }
         // This also covers a mask part made only of separators, such as "A|;".
         if (entry.masks.empty()) {
-            entry.masks.emplace_back("*.*");
+            entry.masks.emplace_back(kDefaultMask);
+        }
+        // "|*.txt;*.exp" is shown as "*.txt;*.exp" rather than as a blank line.
+        if (entry.description.empty()) {
+            entry.description = JoinMasks(entry.masks);
         }
         filters.push_back(std::move(entry));
     }
@@ -62,10 +90,19 @@
 }
 
 std::string ChooserFilter(std::string_view callerFilter) {
-    if (callerFilter.empty()) {
+    std::string filter(WithoutTrailingSeparators(callerFilter));
+    if (filter.empty()) {
         return std::string(kAllFilesFilter);
     }
-    return std::string(callerFilter) + "|" + std::string(kAllFilesFilter);
+    // An even number of separators means an odd number of parts, so the last description has no
+    // masks and would take the all-files description as its mask.
+    if (std::count(filter.begin(), filter.end(), '|') % 2 == 0) {
+        filter += '|';
+        filter += kDefaultMask;
+    }
+    filter += '|';
+    filter += kAllFilesFilter;
+    return filter;
 }
 
 bool MatchesFileMask(std::string_view fileName, std::string_view mask) {
